The lost-session tests in db_session_test.cpp leave gaps. A query that changes a server setting is tried with one setting only, although the rule is stated for all the settings in the table, and only on a session that has done nothing before. After a kill, nothing checks that the open insert is gone or that the user can log on again and work. Please cover the query case for each setting in the table, with and without uncommitted work, check that a commit is refused after these losses too, and check recovery after a kill. Otherwise a lost transaction could pass unnoticed.

The test about changed settings states two rules in its comment. A statement that changes one of the settings ends the session with ORA-03113, and its open transaction goes with it. A query that changes one still has its rows, and the session ends with its last row, so that the next call is not connected. The two rules are not tested equally well.

The first rule runs through a table of eight settings. For each one the test remakes FLIP, logs on, inserts through FLIP, expects 3113 and then 3114, and reads a count of 0 from another session. The second rule is tried once after the loop, with whatever FLIP was left holding. That is `extra_float_digits` set to 3, only because it is the last entry of the table. If somebody reorders the table, the query case silently changes its subject.

Take `DateStyle` with the value "SQL, DMY". Under the present lines the insert case covers it, but no query ever calls FLIP while FLIP changes `DateStyle`. If a session survived such a query and went on reading dates in the wrong order, this test would still pass. With the new test, a query on that setting must yield "1", and both the next statement and a commit must then fail with 3114.

The settings are probably not all noticed in the same way by the runtime, because a server announces changes of some parameters to its client by itself and not of others. That is an inference about the code behind the interface, but it is a good reason not to let one entry speak for the other seven. The comment states the rule for all of them, so the expectation is already there and only the coverage is missing.

The single query is also the first statement of its session, so there is no uncommitted work at stake. The more harmful case is a program that has inserted something, runs the query, gets its row and then believes its work is safe. I therefore run each setting twice, once on an untouched session and once after an insert. The untouched run keeps what the present lines check for `extra_float_digits`, and the other run adds the open transaction.

In both runs the second session counts the rows of the probe table and must get 0. That check comes after the refused commit, and the order matters. A count taken before any commit would be 0 for an uncommitted row in any case, whereas a count after it also shows that the commit has not quietly saved the row.

This is why I want one helper for the state after a loss. The killed-session test already checks that a statement and then `OCITransCommit` both give `OCI_ERROR` with 3114, while the settings test checks only the statement. `expect_not_connected` does both in the order the killed-session test uses now, and it takes the statement as a parameter. The settings tests need this parameter, because their statement has a literal that ends in a backslash and must not reach a server that has `standard_conforming_strings` off.

A simpler way would be to move the query into the existing loop, after the insert case. I prefer a separate test. By that point in the loop body the session is already lost, so the query would need a session of its own anyway, and a failure would appear under a test name that speaks of statements. With two tests, the name tells which rule broke and `SCOPED_TRACE` tells for which setting.

Two tests then need the same table and the same `CREATE OR REPLACE FUNCTION` text. I move the table to `pinned_settings` at namespace level and the function text to `make_flip`, with the names, values and order of the entries as they are. A second copy of the table would be easy to forget when a ninth setting is added, and the missing entry would go unseen. The comment above the first test loses its sentence about queries, which now stands above the new test.

The new test uses its own table, `pin_query_probe`. If it shared `pin_probe` and the first test stopped early at an `ASSERT_EQ`, the table would stay behind and the second test would fail on its `CREATE TABLE` for an unrelated reason. FLIP needs no such care, because it is made with `CREATE OR REPLACE`. Each test drops FLIP and its own table at the end.

The killed-session test has a different gap. It ends once the old session reports 3114 and the server handle reads `OCI_SERVER_NOT_CONNECTED`. Whether the row that was inserted and never committed is really gone is not checked, nor whether SCOTT can work again afterwards. The second question is what a program cares about most after a lost connection, since its usual answer is to log on again.

Here the values are easy to follow. Today the test finishes by freeing `open_query`, with nothing said about the content of `kill_probe`. In the new version a session named `fresh` logs on and counts 0 rows, which shows both that the table survived and that the open insert did not. It then inserts 2, commits successfully and counts 1. After that the old session must still give 3114 for a statement and for a commit, so a new log-on does not bring the lost one back.

`fresh` has to be opened after the kill and not before it. The kill ends the backends of SCOTT in this database, so an observer logged on as SCOTT in advance would be ended as well. I leave `kill_probe` in place at the end, as the test does now. Dropping it could have to wait for locks of the backend that is just ending, and that would add a question of timing to a test which is about something else.

The price is sixteen more log-ons in the new test, two for each of the eight settings, in place of the single one after the loop. That seems acceptable for a rule that protects data. No present expectation is given up: the codes 28 or 3113, the later 3114, the server status and the value "1" are all still required. What the tests newly pin down is the refused commit after a changed setting, the query rule for the whole table, and the recovery after a kill.

@@ -20,6 +20,39 @@
     make_user("PWUSER", "first_pw");
   }
 };
+
+// The server settings that must stay as the session began, each with a value that changes it.
+struct PinnedSetting {
+  const char *setting, *value;
+};
+
+const PinnedSetting pinned_settings[] = {
+    {"standard_conforming_strings", "off"},
+    {"client_encoding", "LATIN1"},
+    {"DateStyle", "SQL, DMY"},
+    {"IntervalStyle", "sql_standard"},
+    {"TimeZone", "Asia/Tokyo"},
+    {"search_path", "public"},
+    {"bytea_output", "escape"},
+    {"extra_float_digits", "3"},
+};
+
+// Makes SCOTT's function FLIP anew: it returns 1 and changes the setting in the session that
+// calls it.
+void make_flip(const PinnedSetting &c) {
+  qeltest::super_exec(
+      "CREATE OR REPLACE FUNCTION \"SCOTT\".\"FLIP\"() RETURNS numeric LANGUAGE "
+      "sql AS $$ SELECT 1::numeric FROM set_config('" +
+      std::string(c.setting) + "', '" + c.value + "', false) $$");
+}
+
+// A session that knows it is lost refuses the statement and the commit alike, both with 3114.
+void expect_not_connected(Session &s, const std::string &sql) {
+  EXPECT_EQ(s.exec(sql), OCI_ERROR);
+  EXPECT_EQ(errcode(s.err), 3114) << errtext(s.err);
+  EXPECT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(errcode(s.err), 3114) << errtext(s.err);
+}
 
 struct LogonCase {
   const char *name;
@@ -143,16 +176,23 @@
   // it is gone, and each later call, the commit included, gives 3114.
   int code = errcode(s.err);
   EXPECT_TRUE(code == 28 || code == 3113) << errtext(s.err);
-  EXPECT_EQ(s.exec("SELECT n FROM kill_probe"), OCI_ERROR);
-  EXPECT_EQ(errcode(s.err), 3114);
-  EXPECT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(errcode(s.err), 3114);
+  expect_not_connected(s, "SELECT n FROM kill_probe");
   // 99 is neither status value the test could accept, so an OCIAttrGet that wrote nothing would
   // fail the check.
   ub4 status = 99;
   OCIAttrGet(s.srv, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, s.err);
   EXPECT_EQ(status, ub4(OCI_SERVER_NOT_CONNECTED));
   OCIHandleFree(open_query, OCI_HTYPE_STMT);
+  // SCOTT can log on again and work. This session is opened after the kill, which would have ended
+  // it too. It finds the table, but not the row whose insert was still open.
+  Session fresh;
+  ASSERT_EQ(fresh.logon("SCOTT", "tiger"), OCI_SUCCESS) << errtext(fresh.err);
+  EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM kill_probe"), 0);
+  fresh.must("INSERT INTO kill_probe VALUES (2)");
+  EXPECT_EQ(OCITransCommit(fresh.svc, fresh.err, OCI_DEFAULT), OCI_SUCCESS) << errtext(fresh.err);
+  EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM kill_probe"), 1);
+  // The new log-on does not bring the lost session back.
+  expect_not_connected(s, "SELECT n FROM kill_probe");
 }
 
 // The server's settings the platform reads its texts and values by stay
@@ -160,34 +200,17 @@
 // the user's own, made on the server, that calls the server's set_config)
 // ends the session with ORA-03113 before anything more is sent or read by
 // it, and its open transaction goes with it; later calls are not
-// connected. A query that changes one has its rows, and the session ends
-// with its last: the next call is not connected. The platform's own
-// changes (ALTER SESSION SET TIME_ZONE, CURRENT_SCHEMA, NLS_DATE_FORMAT)
-// go on.
+// connected. The platform's own changes (ALTER SESSION SET TIME_ZONE,
+// CURRENT_SCHEMA, NLS_DATE_FORMAT) go on.
 TEST_F(OciSession, ASessionWhoseSettingsAStatementChangedGoesNoFurther) {
-  const struct {
-    const char *setting, *value;
-  } cases[] = {
-      {"standard_conforming_strings", "off"},
-      {"client_encoding", "LATIN1"},
-      {"DateStyle", "SQL, DMY"},
-      {"IntervalStyle", "sql_standard"},
-      {"TimeZone", "Asia/Tokyo"},
-      {"search_path", "public"},
-      {"bytea_output", "escape"},
-      {"extra_float_digits", "3"},
-  };
   // This session does not call FLIP; it stays connected and sees just what the others have
   // committed.
   Session other;
   ASSERT_EQ(other.logon("SCOTT", "tiger"), OCI_SUCCESS);
   other.must("CREATE TABLE pin_probe (n NUMBER)");
-  for (const auto &c : cases) {
+  for (const auto &c : pinned_settings) {
     SCOPED_TRACE(c.setting);
-    qeltest::super_exec(
-        "CREATE OR REPLACE FUNCTION \"SCOTT\".\"FLIP\"() RETURNS numeric LANGUAGE "
-        "sql AS $$ SELECT 1::numeric FROM set_config('" +
-        std::string(c.setting) + "', '" + c.value + "', false) $$");
+    make_flip(c);
     Session s;
     ASSERT_EQ(s.logon("SCOTT", "tiger"), OCI_SUCCESS);
     // These three change settings too, yet the session must survive them: the insert after them
@@ -200,21 +223,40 @@
     EXPECT_EQ(errcode(s.err), 3113) << errtext(s.err);
     // The server would get 'x\' here. With standard_conforming_strings off the backslash would
     // escape the closing quote, so the text must not be sent at all: 3114.
-    EXPECT_EQ(s.exec("SELECT 'x\\' FROM DUAL"), OCI_ERROR);
-    EXPECT_EQ(errcode(s.err), 3114) << errtext(s.err);
+    expect_not_connected(s, "SELECT 'x\\' FROM DUAL");
     // The first insert had succeeded but was not committed, so a count of 0 shows that it went
     // with the session.
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM pin_probe"), 0);
   }
-  // FLIP still holds the loop's last case, extra_float_digits set to 3. Called from a query it
-  // yields its row first, and the loss shows on the next call.
-  Session q;
-  ASSERT_EQ(q.logon("SCOTT", "tiger"), OCI_SUCCESS);
-  EXPECT_EQ(q.scalar("SELECT FLIP() FROM DUAL"), "1");
-  EXPECT_EQ(q.exec("SELECT 'x\\' FROM DUAL"), OCI_ERROR);
-  EXPECT_EQ(errcode(q.err), 3114) << errtext(q.err);
   qeltest::super_exec("DROP FUNCTION \"SCOTT\".\"FLIP\"()");
   other.must("DROP TABLE pin_probe");
+}
+
+// A query that changes one of these settings has its rows, and the session
+// ends with its last: the next call is not connected, and a transaction
+// that was open before the query is gone.
+TEST_F(OciSession, AQueryThatChangesASettingHasItsRowAndEndsTheSession) {
+  Session other;
+  ASSERT_EQ(other.logon("SCOTT", "tiger"), OCI_SUCCESS);
+  other.must("CREATE TABLE pin_query_probe (n NUMBER)");
+  for (const auto &c : pinned_settings) {
+    SCOPED_TRACE(c.setting);
+    make_flip(c);
+    for (bool insert_first : {false, true}) {
+      SCOPED_TRACE(insert_first ? "after an insert" : "as the first statement");
+      Session q;
+      ASSERT_EQ(q.logon("SCOTT", "tiger"), OCI_SUCCESS) << errtext(q.err);
+      if (insert_first) {
+        q.must("INSERT INTO pin_query_probe VALUES (1)");
+      }
+      EXPECT_EQ(q.scalar("SELECT FLIP() FROM DUAL"), "1");
+      expect_not_connected(q, "SELECT 'x\\' FROM DUAL");
+      // Counted after the refused commit, so 0 also shows that the commit saved nothing.
+      EXPECT_EQ(other.count("SELECT COUNT(*) FROM pin_query_probe"), 0);
+    }
+  }
+  qeltest::super_exec("DROP FUNCTION \"SCOTT\".\"FLIP\"()");
+  other.must("DROP TABLE pin_query_probe");
 }
 
 TEST_F(OciSession, ProxySessionsActAsTheClientWithTheirOwnTransaction) {
